The series fill tests can end the parameters dialog only with its OK or its cancel button. A user can also close the window from its title bar, which presses no button and must count as not confirmed. The only run with a dismissed dialog is the first run of its test, so no check shows that an earlier confirmation is forgotten.

Let the scripted dialog be closed without a button. Check that such a run leaves the block alone, and that a confirmed fill followed by a dismissed dialog, cancelled or closed from the title bar, does not fill again.

The helper `Dialog` takes a `bool ok` and ends its scripted run with either `st.OkClick()` or `st.CancelClick()`. Those are the only two endings a test can play. The dialog state has a third: `OkFlag` is documented as 1 after "确定" and as 0 after "取消" or any other close, and it is set to 0 on every show. Closing from the title bar calls neither method, so the zero has to come from the show itself.

That difference matters because `CancelClick` writes 0 into `OkFlag` on its own. A cancelled run therefore ends with the right flag even if the show forgot to reset it. Only a close without a button depends on the reset in `FormShow`, and the present helper cannot express it. The window `params_` also lives through all runs of a test, so after a confirmed fill `OkFlag` is still 1 when the next run starts.

The existing cancelled run does not reach this situation either. It is the first run of its test, on a fresh window whose flag starts at 0. If the command filled on a leftover confirmation, that run would not reveal it.

I replace the boolean with a small scoped enum, `Closing`, with the values `Ok`, `Cancel` and `TitleBar`. A second boolean beside `ok` would allow a meaningless combination, and a call ending in two bare booleans is hard to read. The default stays the confirmed close, so a call that passes only a `Series` keeps its meaning. The one call that passes `false` becomes `Closing::Cancel`, which also makes its trailing comment unnecessary. The lambda captures the enum by value, as it did the boolean, because it runs later, while the command has the dialog open.

In the `TitleBar` case the switch does nothing on purpose. The lambda has already called `d->FormShow()`, and it still returns 0 as it does for the other endings. Commands are meant to read `OkFlag` and not the modal result, so I do not invent a separate return value. Setting `OkFlag` to 0 by hand in that case would defeat the check, because it would hide a missing reset just as `CancelClick` does.

Two checks use the new ending. The first is one more run in the test whose block holds an "x". Its second column would raise a conversion error if the block were read, so a run that returns true shows that the command stopped earlier. The second is a new test that confirms a fill, puts a new block in place and then dismisses the dialog, once by cancelling and once from the title bar. It clears the grid for each case and verifies the scripted UI, so a dialog that never opened would be noticed too.

The values make a wrong fill visible. The column 2, 4, 6 with an empty fourth cell lies on the line 2t, so the confirmed run writes 8 there, and the test asserts this first so that the confirmation is known to have taken effect. The next block is 1, 2, 3 with an empty fourth cell. If the old confirmation still counted, the fill would write 4 into that cell. The expected column is therefore 1, 2, 3 and an empty text. Under the present helper the nearest sequence passes `false`, and `CancelClick` clears the flag whatever `FormShow` did. With `Closing::TitleBar` the flag is 0 only if the show reset it.

Both dismissed runs of the new test use the trend setting with empty step and end texts. I leave out a dismissed dialog holding a text that is no number. The expected result there depends on whether the command converts the texts before or after it looks at `OkFlag`, and that order still has to be checked. The program itself needs no change for any of this, since the documented behaviour of `OkFlag` already gives the expected results.

@@ -48,11 +48,15 @@
     return out;
   }
 
+  // How the user ends the dialog: by one of its buttons, or by closing the window from its title
+  // bar, which presses none.
+  enum class Closing { Ok, Cancel, TitleBar };
+
   // The dialog on page 2, filled with the series settings and closed.
-  void Dialog(const Series& s, bool ok = true) {
+  void Dialog(const Series& s, Closing closing = Closing::Ok) {
     // The lambda runs later, while the command has the dialog open, so it captures the settings by
     // value; a reference could outlive the temporary Series a test passes in.
-    ui_.ExpectModal("FrmSZCL", [this, s, ok](QWidget* w) {
+    ui_.ExpectModal("FrmSZCL", [this, s, closing](QWidget* w) {
       auto* d = static_cast<TFrmSZCL*>(w);
       EXPECT_EQ(d->State().ActivePage, 2);
       d->FormShow();
@@ -68,7 +72,16 @@
       st.Edit8 = s.end;
       st.RadioButton6 = !s.columns;
       st.RadioButton7 = s.columns;
-      ok ? st.OkClick() : st.CancelClick();
+      switch (closing) {
+        case Closing::Ok:
+          st.OkClick();
+          break;
+        case Closing::Cancel:
+          st.CancelClick();
+          break;
+        case Closing::TitleBar:
+          break;  // OkFlag stays as FormShow left it
+      }
       return 0;
     });
   }
@@ -171,12 +184,39 @@
   // returns true shows that it stopped before that.
   const Columns block = {{"2", "4", ""}, {"x", "", ""}};
   Block(block);
-  Dialog({SeriesKind::Arithmetic, true, "", ""}, false);  // cancelled
+  Dialog({SeriesKind::Arithmetic, true, "", ""}, Closing::Cancel);
+  ASSERT_TRUE(wb_.Run("SZCLI10"));
+  Dialog({SeriesKind::Arithmetic, true, "", ""}, Closing::TitleBar);
   ASSERT_TRUE(wb_.Run("SZCLI10"));
   Dialog({SeriesKind::Arithmetic, true, "", "", false});  // "行": the block is not even read
   ASSERT_TRUE(wb_.Run("SZCLI10"));
   EXPECT_EQ(Cells(2, 3), block);
   EXPECT_TRUE(ui_.Verify());
+}
+
+TEST_F(SeriesFillTest, AConfirmationCountsForOneRunOnly) {
+  // params_ lives through all runs, so its OkFlag is still 1 from the confirmed run when the next
+  // one starts. A close from the title bar relies on the show alone to set it back.
+  const struct {
+    const char* what;
+    Closing closing;
+  } cases[] = {
+      {"cancelled", Closing::Cancel},
+      {"closed from the title bar", Closing::TitleBar},
+  };
+  for (const auto& c : cases) {
+    doc_.Clear();
+    Block({{"2", "4", "6", ""}});
+    Dialog({SeriesKind::Arithmetic, true, "", ""});
+    ASSERT_TRUE(wb_.Run("SZCLI10")) << c.what;
+    ASSERT_EQ(Cells(1, 4)[0], (Column{"2", "4", "6", "8"})) << c.what;
+    // A fill would write 4 into the last cell of this block.
+    Block({{"1", "2", "3", ""}});
+    Dialog({SeriesKind::Arithmetic, true, "", ""}, c.closing);
+    ASSERT_TRUE(wb_.Run("SZCLI10")) << c.what;
+    EXPECT_EQ(Cells(1, 4)[0], (Column{"1", "2", "3", ""})) << c.what;
+    EXPECT_TRUE(ui_.Verify()) << c.what;
+  }
 }
 
 TEST_F(SeriesFillTest, ErrorsEndTheCommandBeforeAnyCellIsWritten) {
